The window that compares a statement across years offers printing as its only button for taking the result elsewhere. Anyone who wants to go on working with the figures in a spreadsheet has to retype them. Add a "Copiar" button beside "Imprimir" that puts the whole comparison on the clipboard, ready to paste. It needs a heading row, then one row per compared line with its part, amount column and title. The figures and changes should be plain numbers, without thousands separators, plus signs or percent signs. The button should be available exactly when "Imprimir" is. The table on screen must stay as it is.

The footer of this window holds the label for the years left out, `BtnImprimir` and `btncancel`. Printing is therefore the one action there that takes the comparison anywhere. The Qt table widget has a copy key of its own, but it takes the text of the current cell, which is no help for a table of many lines and several years. Comparing years is the sort of work people continue in a spreadsheet, so the gap is worth closing in the window itself.

The obvious shortcut is to walk `tbComparativo` and join the text of its cells with tabs. I decide against it because that text is made for reading. `dinheiro` formats through `QLocale().toString`, which normally writes thousands separators, `comSinal` puts a "+" in front of positive changes, and percentages get " %" at the end. A spreadsheet may take some of those for text rather than numbers, depending on its settings.

The shape of the table is a second reason. Each part of the statement is announced by a band, and the lines under it do not repeat the part's name. Pasted as it stands, that gives rows that lose their meaning as soon as someone sorts or filters them. In the copy I want the part, the amount column and the title on every row, which the fields `parte`, `coluna` and `titulo` of `LinhaComparada` already supply separately.

So the copy has to be made from the `ComparativoQuadro` itself. The trouble is that `mostra` currently decides three things in one pass: which columns exist, what number belongs in each, and how that number is written. The headings come from one loop over the years, and the cells come from another that carries `anterior` along and advances a column counter. A copy written beside that would repeat both loops, and the two could drift apart.

I therefore separate those decisions first. `colunasDeNumeros` lists the columns of figures as pairs of a year index and a `Medida`: the year's value, its change in the unit, or its change in percent. `tituloDaColuna` names a column and `numeroDaCelula` gives the optional number for a line in that column. The table and the copy both use these three functions and differ only in how they write the number.

The column order must not move. For one year the list holds a single column. For each later year it holds the value, then the change in the unit, then the change in percent, which is the order the present loops produce. With three years that is 3 + 4 = 7 columns of figures, and "Linha" in front makes 8, as the present comment says.

The comparison base must not move either. At present `anterior` holds the value of the year just before, and `VariacaoEntre` receives it together with the current one. `numeroDaCelula` reads the same value by index, `coluna.ano - 1`, and only for the two change measures. Those columns exist only from the second year on, so the index never goes below zero. `VariacaoEntre` now runs once for each of the two change columns instead of once for both, a trivial cost for a small calculation on two numbers.

Take a line worth 1000.00 in 2017 and 1250.50 in 2018, in reais, under a Brazilian Portuguese locale. The table shows "1.000,00", "1.250,50", "+250,50" and "+25,05 %", and it shows the same four texts afterwards, because `textoDaCelula` applies `dinheiro` and `comSinal` as the present cells do. The copied row carries 1000,00, then 1250,50, then 250,50, then 25,05, after its part, amount column and title. The percent sign is not lost, since the column's heading says "(%)".

Now take a line that has 1000.00 in 2017 and no figure in 2018. `QList::value` also returns an empty optional when the index is beyond the list, so both kinds of absence are handled alike. `VariacaoEntre` gives nothing when either figure is missing, so the last three cells are blank on screen today and remain blank. In the copy they become empty fields, and the tabs between them are still written, so a missing figure never shifts its neighbours into the wrong year.

For the copy I keep the decimal separator of the program's locale and set only `QLocale::OmitGroupSeparator`. A fixed decimal point would be wrong for a spreadsheet set up in Brazilian Portuguese, where "1250.50" may be read as text or as something else entirely. The headings need one adjustment too: on screen they break into two lines, and a line break inside the clipboard text would start a new row, so the copy turns it into a space.

The new button needs no member of its own. `mostra` has to switch it on and off, and it can find the button by object name, since every control here is given one. That lookup also runs on the call at the end of the constructor. By then the layouts have been installed on the dialog, so the button is already its child and the lookup succeeds. I keep the pointer local in the constructor, which leaves the class's declaration alone.

Its state follows the condition `BtnImprimir` already has: a result exists and at least one year was read. I compute that condition once in `mostra` and give it to both buttons. When no year could be read there would be only headings to copy, so a disabled button is the honest answer. The click handler still checks `m_comparativo` before dereferencing it, as a small safeguard should the signal be raised some other way.

The button turns off `autoDefault` so that Enter keeps its present meaning in the dialog. It goes between "Imprimir" and "Sair" both in the footer and in the tab order, so the keyboard follows the eye. The mnemonic is the "o" of "Copiar", because "Calcular" probably already takes the C and "Imprimir" the I; I still have to check that the unit frame does not use the same letter.

A test should fill a comparison of three years and confirm the 8 table columns, their headings and the signed texts, which guards the reworked table. It should then click the button found as "BtnCopiar" and check the clipboard: a heading row plus one row per compared line, each with three descriptive fields and seven figures. It should include a year with a missing figure and a value above a thousand. Finally, it should confirm that the button is disabled before the first calculation and when no year was read.

@@ -18,8 +18,10 @@
 #include "ui/escolha_anos.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,90 @@
     // Only positive values get a "+". Negatives already carry their minus sign, and zero stays
     // unsigned.
     return valor > 0 ? QStringLiteral("+") + texto : texto;
+}
+
+// What a column of figures holds: the year's value, or its change from the year before in the
+// unit or in percent.
+enum class Medida { Valor, Variacao, Percentual };
+
+struct ColunaDeNumeros {
+    qsizetype ano; // index in ComparativoQuadro::anos
+    Medida medida;
+};
+
+// Each year's figure, and after each later year its change in the unit and in percent. With n
+// years there are n + 2(n-1) columns: 3 years give 3 + 4 = 7.
+QList<ColunaDeNumeros> colunasDeNumeros(const ComparativoQuadro &c) {
+    QList<ColunaDeNumeros> colunas;
+    for (qsizetype a = 0; a < c.anos.size(); ++a) {
+        colunas.append({a, Medida::Valor});
+        if (a > 0) {
+            colunas.append({a, Medida::Variacao});
+            colunas.append({a, Medida::Percentual});
+        }
+    }
+    return colunas;
+}
+
+// The column's heading, in two lines: the year, then the unit or "%".
+QString tituloDaColuna(const ComparativoQuadro &c, const ColunaDeNumeros &coluna) {
+    QString titulo = QString::number(c.anos[coluna.ano].exercicio);
+    if (coluna.medida != Medida::Valor)
+        titulo.prepend(QStringLiteral("Variação "));
+    QString unidade = c.divisor == 1000 ? QStringLiteral("R$ 1000") : QStringLiteral("R$");
+    if (coluna.medida == Medida::Percentual)
+        unidade = QStringLiteral("%");
+    return titulo + QStringLiteral("\n(") + unidade + QLatin1Char(')');
+}
+
+std::optional<double> numeroDaCelula(const ComparativoQuadro &c, qsizetype linha,
+                                     const ColunaDeNumeros &coluna) {
+    // QList::value gives an empty optional when a year has no value at index linha, so that
+    // cell stays blank.
+    const std::optional<double> valor = c.anos[coluna.ano].valores.value(linha);
+    if (coluna.medida == Medida::Valor)
+        return valor;
+    // Each change is measured against the year just before, not against the first year. The
+    // first year has no change columns, so there is always a year before.
+    const VariacaoValor v = VariacaoEntre(c.anos[coluna.ano - 1].valores.value(linha), valor);
+    return coluna.medida == Medida::Variacao ? v.valor : v.percentual;
+}
+
+// The number as the table shows it.
+QString textoDaCelula(const std::optional<double> &numero, Medida medida) {
+    if (!numero)
+        return QString();
+    if (medida == Medida::Valor)
+        return dinheiro(*numero);
+    QString texto = dinheiro(*numero);
+    if (medida == Medida::Percentual)
+        texto += QStringLiteral(" %");
+    return comSinal(*numero, texto);
+}
+
+// The comparison as tab-separated text for a spreadsheet: a heading row, then one row per line
+// that names its own part and column instead of standing under a band. The numbers keep the
+// locale's decimal separator but carry no thousands separator, "+" or "%".
+QString textoParaPlanilha(const ComparativoQuadro &c) {
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    const QList<ColunaDeNumeros> colunas = colunasDeNumeros(c);
+    QStringList titulos{QStringLiteral("Parte"), QStringLiteral("Coluna"),
+                        QStringLiteral("Linha")};
+    // A line break inside a heading would start a new row.
+    for (const ColunaDeNumeros &coluna : colunas)
+        titulos << tituloDaColuna(c, coluna).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (qsizetype i = 0; i < c.linhas.size(); ++i) {
+        const LinhaComparada &l = c.linhas[i];
+        QStringList campos{l.parte, l.coluna, l.titulo};
+        for (const ColunaDeNumeros &coluna : colunas) {
+            const std::optional<double> numero = numeroDaCelula(c, i, coluna);
+            campos << (numero ? local.toString(*numero, 'f', 2) : QString());
+        }
+        texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
 }
 
 } // namespace
@@ -111,9 +197,19 @@
     btncancel->setObjectName(QStringLiteral("btncancel"));
     btncancel->setAutoDefault(false);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::close);
+    // mostra finds this button by its object name to enable it along with Imprimir.
+    auto *btnCopiar = new QPushButton(QStringLiteral("C&opiar"));
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia o comparativo para colar em uma planilha"));
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        if (m_comparativo)
+            QGuiApplication::clipboard()->setText(textoParaPlanilha(*m_comparativo));
+    });
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(lblAusentes, 1);
     rodape->addWidget(BtnImprimir);
+    rodape->addWidget(btnCopiar);
     rodape->addWidget(btncancel);
 
     auto *corpo = new QVBoxLayout;
@@ -136,9 +232,10 @@
     setTabOrder(periodo.unidades->button(1), BtnCalcular);
     setTabOrder(BtnCalcular, tbComparativo);
     setTabOrder(tbComparativo, BtnImprimir);
-    setTabOrder(BtnImprimir, btncancel);
-    // With no result yet, this shows the instructions, a table with only the "Linha" column, and a
-    // disabled Imprimir.
+    setTabOrder(BtnImprimir, btnCopiar);
+    setTabOrder(btnCopiar, btncancel);
+    // With no result yet, this shows the instructions, a table with only the "Linha" column, and
+    // disabled Imprimir and Copiar buttons.
     mostra();
 }
 
@@ -217,7 +314,9 @@
 
 void TFrmComparaQuadro::mostra() {
     const ComparativoQuadro *c = m_comparativo.get();
-    BtnImprimir->setEnabled(c && !c->anos.isEmpty());
+    const bool temAnos = c && !c->anos.isEmpty();
+    BtnImprimir->setEnabled(temAnos);
+    findChild<QPushButton *>(QStringLiteral("BtnCopiar"))->setEnabled(temAnos);
     lblAusentes->clear();
     // Spans from earlier bands are cleared so they cannot carry over onto the new rows.
     tbComparativo->clearSpans();
@@ -235,28 +334,18 @@
         lblAusentes->setText(TextoDosAusentes(c->ausentes));
     }
 
-    // Each year's figure, and after each later year its change in the unit and in percent.
-    const QString unidade =
-        c && c->divisor == 1000 ? QStringLiteral("R$ 1000") : QStringLiteral("R$");
+    // The line's title, then the columns of figures, which the copied text shares.
+    const QList<ColunaDeNumeros> colunas = c ? colunasDeNumeros(*c) : QList<ColunaDeNumeros>();
     QStringList cabecalhos{QStringLiteral("Linha")};
-    const QList<QuadroDoAno> anos = c ? c->anos : QList<QuadroDoAno>();
-    // With n years there are 1 + n + 2(n-1) columns: 3 years give 1 + 3 + 4 = 8.
-    for (qsizetype a = 0; a < anos.size(); ++a) {
-        cabecalhos << QString::number(anos[a].exercicio) + QStringLiteral("\n(") + unidade +
-                          QLatin1Char(')');
-        if (a > 0)
-            cabecalhos << QStringLiteral("Variação ") + QString::number(anos[a].exercicio) +
-                              QStringLiteral("\n(") + unidade + QLatin1Char(')')
-                       << QStringLiteral("Variação ") + QString::number(anos[a].exercicio) +
-                              QStringLiteral("\n(%)");
-    }
+    for (const ColunaDeNumeros &coluna : colunas)
+        cabecalhos << tituloDaColuna(*c, coluna);
     tbComparativo->setColumnCount(int(cabecalhos.size()));
     tbComparativo->setHorizontalHeaderLabels(cabecalhos);
     tbComparativo->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int col = 1; col < tbComparativo->columnCount(); ++col)
         tbComparativo->horizontalHeader()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
     // Without years only the "Linha" header is shown, and no rows are added.
-    if (anos.isEmpty())
+    if (colunas.isEmpty())
         return;
 
     QString parte;
@@ -285,32 +374,10 @@
             titulo->setFont(fonte);
         }
         tbComparativo->setItem(n, 0, titulo);
-        int coluna = 1;
-        std::optional<double> anterior;
-        for (qsizetype a = 0; a < anos.size(); ++a) {
-            // QList::value gives an empty optional when a year has no value at index i, so that
-            // cell stays blank.
-            const std::optional<double> valor = anos[a].valores.value(i);
-            tbComparativo->setItem(
-                n, coluna++, CelulaDeLeitura(valor ? dinheiro(*valor) : QString(), Qt::AlignRight));
-            if (a > 0) {
-                // anterior holds the year just before, so each change is measured against that
-                // year, not against the first year.
-                const VariacaoValor v = VariacaoEntre(anterior, valor);
-                tbComparativo->setItem(
-                    n, coluna++,
-                    CelulaDeLeitura(v.valor ? comSinal(*v.valor, dinheiro(*v.valor)) : QString(),
-                                    Qt::AlignRight));
-                tbComparativo->setItem(
-                    n, coluna++,
-                    CelulaDeLeitura(
-                        v.percentual
-                            ? comSinal(*v.percentual, QLocale().toString(*v.percentual, 'f', 2) +
-                                                          QStringLiteral(" %"))
-                            : QString(),
-                        Qt::AlignRight));
-            }
-            anterior = valor;
+        int col = 1;
+        for (const ColunaDeNumeros &coluna : colunas) {
+            const QString texto = textoDaCelula(numeroDaCelula(*c, i, coluna), coluna.medida);
+            tbComparativo->setItem(n, col++, CelulaDeLeitura(texto, Qt::AlignRight));
         }
     }
 }
